The F12 test ends by cancelling the frame list, but it passes just as well if that second F12 opens nothing, because it only looks at which frame has the focus. We want proof that the list really was opened before it was cancelled. We also want proof that cancelling leaves the cursor in the very control the user was in, including in a frame without a caption.

The end of the F12 test clears the scripted answer, presses F12 again and expects focusedFrame() to still be frames[4]. The first press has already put the focus there, so the check holds both when the list opens and is cancelled and when the key does nothing at all. The recorded values do not help either. ScriptedChooser keeps offered and preselected from the last call, so after a dead second press they would still show the first call's list and the preselected index 1, and nobody looks at them again.

The missing piece is a record that Item ran. I could clear offered before the cancelled press and check that it is filled again, but that proves the call only indirectly and cannot tell one call from two. A counter in ScriptedChooser, raised at the top of Item, states it directly and costs one member. The caption and button expectations in Item stay as they are, so a cancelled call goes through them too.

With the counter, the existing test can say more. Suppose the second F12 were ignored: the present lines pass, since the focus is still in frames[4]. With the new lines asked would be 1 where 2 is expected, and preselected would still be 1 where 2 is expected. When the key works, the offered list is Alunni, Voti, Pagine and the focus is in Pagine, so the preselected index is 2 and the count is 2.

Checking only the frame is also too coarse for a cancel, because the focus could jump to another control of the same frame unnoticed. A separate test therefore starts from the second edit of frames[0], frames[1] and frames[2] in turn and compares QApplication::focusWidget() with that same edit. If a cancel moved the focus from edit(0, 1) to edit(0, 0), a check on focusedFrame() would still pass, while the new comparison fails. The frame with an empty hint belongs in the loop because it is absent from the offered list, so the chooser has no entry of its own to preselect. FocusFrame is documented as asking the user whenever it gets no frame, so the list should open there as well. I do not pin the preselected index for that frame, because nothing I know of the program promises a particular value. For the captioned frames the index must be that of their own hint, which is 1 for Voti and 0 for Alunni.

Each pass resets asked and offered, so a result left by the previous frame cannot satisfy the next one. I use EXPECT rather than ASSERT in the new test, because a fatal failure would return before KrSetChooser puts the previous chooser back, and later tests would then run with the scripted one. Only test code is involved, and the chooser's scripted answers work as before.

@@ -37,8 +37,12 @@
     int preselected = -1;
     // An empty value behaves as a cancel: the F12 test expects the focus to stay where it was.
     std::optional<int> answer;
+    // How many times the list was opened. After a cancel the focus alone cannot tell an opened list
+    // from a key that did nothing.
+    int asked = 0;
     std::optional<int> Item(QWidget*, const QString& caption, const QStringList& items, int current, const QString& ok,
                             const QString& cancel) override {
+        ++asked;
         EXPECT_EQ(caption, QStringLiteral("Frame"));
         EXPECT_EQ(ok, QStringLiteral("Seleziona"));
         EXPECT_EQ(cancel, QStringLiteral("Annulla"));
@@ -201,7 +205,32 @@
     EXPECT_EQ(focusedFrame(), frames[4]);
     c->answer.reset();
     press(Qt::Key_F12);
+    EXPECT_EQ(c->asked, 2);
+    EXPECT_EQ(c->preselected, 2); // Pagine, chosen by the first press
     EXPECT_EQ(focusedFrame(), frames[4]);
+    KrSetChooser(std::move(previous));
+}
+
+// Each pass starts on the second edit of a frame, so that staying on that control can be told apart
+// from falling back to the frame's first one. frames[2] has no caption: the list opens from there
+// too, although it does not offer that frame.
+TEST_F(KeysTest, CancellingF12LeavesTheFocusOnTheSameControl) {
+    auto chooser = std::make_unique<ScriptedChooser>();
+    ScriptedChooser* c = chooser.get();
+    auto previous = KrSetChooser(std::move(chooser));
+    const QStringList captions{QStringLiteral("Alunni"), QStringLiteral("Voti"), QStringLiteral("Pagine")};
+    for (int f : {0, 1, 2}) {
+        SCOPED_TRACE(f);
+        c->asked = 0;
+        c->offered.clear();
+        edit(f, 1)->setFocus();
+        press(Qt::Key_F12);
+        EXPECT_EQ(c->asked, 1);
+        EXPECT_EQ(c->offered, captions);
+        if (!frames[f]->Hint().isEmpty())
+            EXPECT_EQ(c->preselected, captions.indexOf(frames[f]->Hint()));
+        EXPECT_EQ(QApplication::focusWidget(), edit(f, 1));
+    }
     KrSetChooser(std::move(previous));
 }
 
